The tests for notices that stay until they are answered leave out the disk-conflict notice, the one with no dismiss cross. Nothing here shows that it keeps clear of the pane bars and the editor, that its buttons ask for the right thing, or that it goes once the conflict is settled. The vault offer and the save-problem notice are only ever dismissed by their cross. Please cover the disk-conflict notice for a changed and for a deleted file, a second vault offer and its button, and a save problem that is replaced and then cleared. These notices guard against losing the user's text.

ANoticeThatStaysHidesNoControlAndNoText runs a table of cases through one loop. Each case shows a notice, the loop checks where it sits, and the case's answer function then makes it go, after which the content row must be back at rowBefore and noticeRow() must be hidden. The three cases present all answer in the same way: they find the QToolButton in the notice and click it, which is the dismiss cross.

That shared answer is the reason the disk-conflict notice cannot simply join the table. DiskConflictBanner has no dismiss button by design, because the document is not saved on its own until the user settles the conflict. For that banner findChild<QToolButton *>() most likely returns null, and QTest::mouseClick cannot click a null widget. The notice goes only when the owner calls setDiskConflict with no value.

The answer function therefore needs the window as well as the notice. I considered keeping the signature and reaching the window through notice->window() with a cast. That would work while the notice is a child of the window, but it hides what the case depends on. The show function already takes a MainWindowView &, so giving answer the same first parameter makes the two symmetrical and needs no cast.

With the wider signature, the three existing lambdas would each gain an unused parameter and still repeat the same click. I put that click into one local lambda, dismiss, and let the three cases name it. What they do to the notice stays the same: the same child lookup and the same left click. The call in the loop becomes c.answer(*window, notice).

The table then gets two new cases, one for DiskConflict::changed and one for DiskConflict::deleted. Both are worth having because the two banners differ in width: the changed one carries two buttons and the deleted one carries one, so the message has a different amount of room. Both are answered by setDiskConflict(std::nullopt), which stands for the conflict having been settled.

The placement contract should hold for both. WindowNotices states that the disk-conflict banner belongs to the row above the panes, together with the save-problem, vault-offer and failure banners. The loop's own checks apply to the new cases unchanged, including the ones after the answer that the content row returns to rowBefore and that the notice row is hidden. I loosen none of them to let the new cases in.

Placement says nothing about the buttons, so they get a test of their own. For a changed file the banner offers "Overwrite" and "Reload"; for a deleted file the same overwrite button reads "Save Anyway" and reloadButton() is null, since there is nothing to read again. A mix-up here is serious, because overwriting when the user asked for a reload destroys the other program's version, and the reverse drops the user's own edits.

The window presumably listens to overwriteRequested and reloadRequested and then writes or reads the file. In an untitled test window that could open a save panel, which has nothing to do with the question being asked. So I disconnect every receiver of the two signals first and create the QSignalSpy objects afterwards, because a spy made earlier would be disconnected too. The banner's own link to WindowNotices has a different sender and is not affected.

The expected counts follow directly. After "Overwrite" is clicked on the changed notice, the overwrite spy holds 1 and the reload spy 0. After "Reload" they hold 1 and 1. After the conflict becomes deleted and "Save Anyway" is clicked, they hold 2 and 1. A button wired to the wrong signal breaks one of these pairs. I wait for each signal rather than assume it is emitted inside click(), because a queued connection would be equally valid.

With nobody acting on the signals, the notice must still be there after both clicks, because asking does not settle anything. I fetch the banner through notices->diskConflictBanner() each time instead of keeping a pointer, as the notices are made afresh from state and a kept pointer could dangle once the kind changes. Clearing the conflict then has to remove the banner, leave diskConflict() empty and hide the row.

The vault offer has a gap of a different sort. The present case passes an empty lambda as the action and then clicks the cross, so the action never runs, and a button wired to a stale action would go unnoticed. The documented behaviour is that a second offer replaces the first and that the button runs openVault. An implementation that updated the message but kept the first action would pass today.

The new test makes two offers whose actions count their calls. Take the messages "Open a vault to save notes into it." and then "Open a vault to search its notes.". The banner must show the second message, and clicking its action button must leave first at 0 and second at 1, after which the offer goes. The button's label is compared with WindowNotices::openVaultActionText, so the test does not copy the wording.

The save problem also has an ending that the table does not reach. Its present case shows a message about a full device and dismisses it, whereas in ordinary use a later save succeeds and the window passes no value. The new test sets one reason, then another, expects the banner to carry the newer one, and then clears it and expects both the banner and the row to go. A banner left standing after a successful save would tell the user something false.

I leave out one question: whether the same save problem shows again after it has been dismissed. The interface does not settle that, so a check would only record my guess. The new tests wait with waitUntil for notices to go, since widgets may be removed from the event loop. The two added table cases also make the loop longer, because each runs its VaultNotificationMs + 500 wait, 3000 ms apiece, and that wait is what proves that no timer takes the notice away.

@@ -282,11 +282,15 @@
 TEST(WindowNoticesTest, ANoticeThatStaysHidesNoControlAndNoText)
 {
     const QString told = QStringLiteral("No file manager could be started to show Ledger.pdf.");
+    // The dismiss cross, for the notices that have one.
+    const auto dismiss = [](MainWindowView &, QWidget *notice) {
+        QTest::mouseClick(notice->findChild<QToolButton *>(), Qt::LeftButton);
+    };
     const struct
     {
         const char *name;
         std::function<QWidget *(MainWindowView &)> show; // the notice, once shown
-        std::function<void(QWidget *)> answer;
+        std::function<void(MainWindowView &, QWidget *)> answer;
     } cases[] = {
         {"no file manager",
          [&](MainWindowView &window) -> QWidget * {
@@ -302,7 +306,7 @@
              waitUntil([&] { return (banner = window.notices()->vaultBanner()) && banner->message() == told; });
              return banner;
          },
-         [](QWidget *notice) { QTest::mouseClick(notice->findChild<QToolButton *>(), Qt::LeftButton); }},
+         dismiss},
         {"not saved on its own",
          [](MainWindowView &window) -> QWidget * {
              window.notices()->setSaveProblem(
@@ -310,13 +314,26 @@
                                 "it. Free some space; the next edit tries again."));
              return window.notices()->saveProblemBanner();
          },
-         [](QWidget *notice) { QTest::mouseClick(notice->findChild<QToolButton *>(), Qt::LeftButton); }},
+         dismiss},
         {"an offer to open a vault",
          [](MainWindowView &window) -> QWidget * {
              window.notices()->offerVault(QStringLiteral("Open a vault to save notes into it."), [] {});
              return window.notices()->vaultOfferBanner();
          },
-         [](QWidget *notice) { QTest::mouseClick(notice->findChild<QToolButton *>(), Qt::LeftButton); }},
+         dismiss},
+        // These two have no cross: they go when the conflict is settled.
+        {"changed by another program",
+         [](MainWindowView &window) -> QWidget * {
+             window.notices()->setDiskConflict(WindowNotices::DiskConflict::changed);
+             return window.notices()->diskConflictBanner();
+         },
+         [](MainWindowView &window, QWidget *) { window.notices()->setDiskConflict(std::nullopt); }},
+        {"deleted by another program",
+         [](MainWindowView &window) -> QWidget * {
+             window.notices()->setDiskConflict(WindowNotices::DiskConflict::deleted);
+             return window.notices()->diskConflictBanner();
+         },
+         [](MainWindowView &window, QWidget *) { window.notices()->setDiskConflict(std::nullopt); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,10 +374,82 @@
         ASSERT_TRUE(notice->isVisible());
         EXPECT_FALSE(placeIn(text->viewport(), *window).intersects(placeIn(notice, *window)));
 
-        c.answer(notice);
+        c.answer(*window, notice);
         EXPECT_TRUE(waitUntil([&] { return placeIn(window->contentRow(), *window) == rowBefore; }));
         EXPECT_FALSE(window->noticeRow()->isVisible());
     }
+}
+
+// A file another program changed can be written over or read again, a
+// deleted one only saved anyway. The buttons ask; the notice stays until the
+// conflict is settled.
+TEST(WindowNoticesTest, TheDiskConflictNoticeAsksForWhatItsButtonsSayAndStaysUntilSettled)
+{
+    auto window = readyWindow();
+    WindowNotices *notices = window->notices();
+    // The test hears the buttons, not the window: no file is written or read.
+    QObject::disconnect(notices, &WindowNotices::overwriteRequested, nullptr, nullptr);
+    QObject::disconnect(notices, &WindowNotices::reloadRequested, nullptr, nullptr);
+    QSignalSpy overwrite(notices, &WindowNotices::overwriteRequested);
+    QSignalSpy reload(notices, &WindowNotices::reloadRequested);
+
+    notices->setDiskConflict(WindowNotices::DiskConflict::changed);
+    ASSERT_NE(notices->diskConflictBanner(), nullptr);
+    ASSERT_NE(notices->diskConflictBanner()->reloadButton(), nullptr);
+    EXPECT_EQ(notices->diskConflictBanner()->overwriteButton()->text(), QStringLiteral("Overwrite"));
+    EXPECT_EQ(notices->diskConflictBanner()->reloadButton()->text(), QStringLiteral("Reload"));
+    notices->diskConflictBanner()->overwriteButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return overwrite.size() == 1; }));
+    EXPECT_EQ(reload.size(), 0);
+    ASSERT_NE(notices->diskConflictBanner(), nullptr);
+    notices->diskConflictBanner()->reloadButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return reload.size() == 1; }));
+    EXPECT_EQ(overwrite.size(), 1);
+    EXPECT_NE(notices->diskConflictBanner(), nullptr);
+
+    notices->setDiskConflict(WindowNotices::DiskConflict::deleted);
+    ASSERT_TRUE(waitUntil([&] {
+        return notices->diskConflictBanner() && !notices->diskConflictBanner()->reloadButton();
+    }));
+    EXPECT_EQ(notices->diskConflictBanner()->overwriteButton()->text(), QStringLiteral("Save Anyway"));
+    notices->diskConflictBanner()->overwriteButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return overwrite.size() == 2; }));
+    EXPECT_EQ(reload.size(), 1);
+
+    notices->setDiskConflict(std::nullopt);
+    EXPECT_FALSE(notices->diskConflict());
+    EXPECT_TRUE(waitUntil([&] { return !notices->diskConflictBanner() && !window->noticeRow()->isVisible(); }));
+}
+
+TEST(WindowNoticesTest, ASecondVaultOfferReplacesTheFirstWithItsAction)
+{
+    auto window = readyWindow();
+    WindowNotices *notices = window->notices();
+    int first = 0;
+    int second = 0;
+    notices->offerVault(QStringLiteral("Open a vault to save notes into it."), [&] { ++first; });
+    const QString later = QStringLiteral("Open a vault to search its notes.");
+    notices->offerVault(later, [&] { ++second; });
+    ASSERT_TRUE(waitUntil([&] { return notices->vaultOfferBanner() && notices->vaultOfferBanner()->message() == later; }));
+    QPushButton *open = notices->vaultOfferBanner()->actionButton();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->text(), WindowNotices::openVaultActionText);
+    open->click();
+    EXPECT_TRUE(waitUntil([&] { return second == 1; }));
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(waitUntil([&] { return !notices->vaultOfferBanner(); }));
+}
+
+TEST(WindowNoticesTest, TheSaveProblemNoticeTellsTheNewestReasonUntilCleared)
+{
+    auto window = readyWindow();
+    WindowNotices *notices = window->notices();
+    notices->setSaveProblem(QStringLiteral("“Ledger.md” could not be saved: the device is full."));
+    const QString newest = QStringLiteral("“Ledger.md” could not be saved: its folder is gone.");
+    notices->setSaveProblem(newest);
+    ASSERT_TRUE(waitUntil([&] { return notices->saveProblemBanner() && notices->saveProblemBanner()->message() == newest; }));
+    notices->setSaveProblem(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !notices->saveProblemBanner() && !window->noticeRow()->isVisible(); }));
 }
 
 // The toasts that stay until answered (an image to resize, a folder to give
